A picture or shape whose left edge lies at -1, one pixel outside the page, is stored with 0xFFFF in its left coordinate. The "stagraf" and "staline" tables use the same value there to close a group. Such a row therefore cannot be told from an end row, and whatever follows it in the group can be lost on the panel. A stored picture or shape must never look like an end row. Its position may differ from the drawn one by at most a pixel, an upright line must stay upright, and other left edges must be stored as they are today.

Both tables close a group with a row whose left coordinate holds 0xFFFF. In StoreVSTAGRAF the end row is written as entries.u16(0xFFFF) followed by zeros, and in StoreVSTALINE the same value goes to the start of the closing row. A picture row starts with entries.i16(row.Left), and i16 in ByteWriter simply casts to uint16_t. A left edge of -1 therefore produces exactly the two bytes that mean the end of the group. Nothing between the size check and the write looks at the coordinate.

Take a picture with Left -1, Top 20 and picture index 3. The present lines give the bytes FF FF 14 00 03 00, while a real end row is FF FF 00 00 00 00. A reader that goes by the left coordinate, which is what the end row comments describe, stops at the picture. The panel probably works that way, so it would lose this picture and every later one of the group. The generator reports nothing, because from its side the row is stored and counted normally.

The left coordinate is the only one that matters here. A Top of -1, or a right or bottom edge of -1, also becomes 0xFFFF, but none of them stands where the end mark does. Other negative left edges are no problem either: -2 becomes 0xFFFE and -8 becomes 0xFFF8. I therefore treat the one colliding value and leave the others alone. Clamping all negative edges to 0 would move pictures that are placed partly outside the page on purpose.

For the replacement value I choose -2 rather than 0. An edge at -1 is just outside the page, and with -2 it stays outside. With 0, the left border of a rectangle that was meant to be hidden would appear in the first pixel column, and so would an upright line at -1. Dropping the row, perhaps with a warning, is the other option, but it removes something the user can mostly see and costs far more than a pixel. Changing the end mark itself is out of the question, because it is part of the format the panel reads. With -2 the example picture is stored as FE FF 14 00 03 00.

The rule goes into one small helper, storedLeft, next to a named constant for the mark. The helper compares with the same constant that both end rows write, so the check and the mark cannot drift apart. Any value other than -1 is returned as it came in.

Shapes need a little more care, since their right edge is stored as well. The adjustment has to come after the corners of rectangles are ordered, because the ordering decides which coordinate ends up on the left. An upright line from (-1, 10) to (-1, 60) would become slanted if only its left end moved, so in that case the right edge follows and the line is stored from (-2, 10) to (-2, 60). When the two edges differ, the right one stays where it is: a rectangle from -1 to 319 is stored from -2 to 319, and its visible right border does not move.

One corner case remains, and I accept it. A level line from -1 to -2 ends up with both ends at -2, so it shrinks to a point. It lies entirely outside the page before and after, so nothing visible depends on it. For pictures, the size check uses wanted and wantedHeight and runs before the left edge is written, so the adjustment cannot cause a picture to be refused.

A test should store a group of two pictures with the first at Left -1, and check that its first two bytes are FE FF, that the second picture follows, and that FF FF appears only in the closing row's left coordinate. The same check belongs to shapes, with a rectangle whose corners come in reverse order and an upright line at -1. Left edges of 0 and -2 should be pinned as unchanged. Row counts should also be the same as now, since no row is dropped or gained.

@@ -85,6 +85,17 @@
     for (; rc == 0; rc = set.Read(-1, &row))
         out.push_back(row);
     return rc < 0 ? rc : 0;
+}
+
+// Closes a group in "stagraf" and "staline"; it stands where the other rows have their left edge.
+constexpr uint16_t EndMark = 0xFFFF;
+
+// The left edge as a picture or shape row stores it. An edge at -1 has the same two bytes as the
+// end mark and would hide the rest of its group, so it is stored as -2: one pixel off, and like
+// -1 outside the page. Every other edge is stored as it is.
+int16_t storedLeft(int16_t left)
+{
+    return uint16_t(left) == EndMark ? int16_t(left - 1) : left;
 }
 
 // The project's colour sets, transformed for the panel's palette.
@@ -253,7 +264,8 @@
             // 74 the wanted width is 64; if 60 comes back, the row is left out and the picture is
             // reported.
             if (index >= 0 && width == wanted && height == wantedHeight) {
-                entries.i16(row.Left);
+                // Only the position is adjusted; the size was checked with the row's own corners.
+                entries.i16(storedLeft(row.Left));
                 entries.i16(row.Top);
                 entries.u16(uint16_t(index));
                 ++count;
@@ -264,8 +276,9 @@
                 warn(generator, text, CaptionError, row.Grafic);
             }
         }
-        // End row: 0xFFFF where the left edge would stand, then zeros up to the row size.
-        entries.u16(0xFFFF);
+        // End row: the end mark where the left edge would stand, then zeros up to the row size.
+        // No picture row begins like this, see storedLeft.
+        entries.u16(EndMark);
         entries.zeros(StagrafSize - 2);
         ++count;
     }
@@ -326,6 +339,13 @@
                 if (top > bottom)
                     std::swap(top, bottom);
             }
+            // Done after the ordering, which decides the coordinate that stands on the left. An
+            // upright line takes its right end along, or it would become slanted; otherwise the
+            // right edge stays where it is.
+            const bool upright = left == right;
+            left = storedLeft(left);
+            if (upright)
+                right = left;
             // Every byte set: a shape without its colour set gets colour 0.
             entries.resize(entries.size() + StalineSize, 0);
             // Taken after the resize, which may move the storage; the pointer is good for this row
@@ -357,8 +377,9 @@
             continue;
         map.Store(group, first);
         entries.resize(entries.size() + StalineSize, 0);
-        // The end mark stands in the left coordinate; the resize has already zeroed the rest.
-        putU16(&entries[size_t(count) * StalineSize], 0xFFFF);
+        // The end mark stands in the left coordinate, where no shape row has it (see storedLeft);
+        // the resize has already zeroed the rest.
+        putU16(&entries[size_t(count) * StalineSize], EndMark);
         ++count;
     }
     if (count == 0)
